The `ModbusLinkPty` fixture does not leave the process as it found it. Its teardown unsets the environment variable that maps COM1, even when that variable had a value before the test. When the simulator cannot be launched, teardown also installs an empty message box handler over whichever one was active. Later tests in the same program then run under different conditions, and one launch failure can cause others. After a test, the variable should hold its earlier value or be unset as before, and a failed launch should leave the message box handler alone. Cover the variable's restoration with a test.

The fixture changes two things that belong to the whole process: the environment variable that maps COM1 and the message box handler. `TearDown` tries to undo both, but neither attempt is right in every case. It calls `unsetenv` without knowing whether the variable was set before, and it passes `m_previousHandler` to `SetMessageBoxHandler` without knowing whether `SetUp` ever replaced a handler.

The environment problem occurs on every run where the variable is already set. `SetUp` calls `setenv` with the overwrite argument 1 and does not read the old value first, so that value is lost at once. Suppose the variable holds `/dev/ttyUSB0` when the test program starts. During the test it holds the simulator's link, and after `TearDown` it is not set at all. With the new lines it holds `/dev/ttyUSB0` again, and a variable that was not set at the start is still unset at the end.

The handler problem needs a failed launch. `ASSERT_TRUE` around `m_sim.Launch` returns from `SetUp` on failure, and GoogleTest still calls `TearDown` afterwards. The launch comes ahead of the port mapping, and the handler swap probably follows later in `SetUp`, so `m_previousHandler` is then still a default-constructed `std::function`. Today `TearDown` installs that empty function, which discards any handler that was active. `ShowMessageBox` without a handler writes to standard error and takes the default button, so a later test that relies on an earlier handler would behave differently for a reason that has nothing to do with it.

For the variable I want a small scope class, `CEnvironmentOverride`. Its constructor copies the old value before it sets the new one, and its destructor either sets the old value again or unsets the variable. The copy has to be a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv`. The old value is a `std::optional<std::string>` rather than a plain string, because a variable set to an empty text differs from one that is not set. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The fixture holds that class as `std::optional<CEnvironmentOverride> m_comPort`, because the link path is needed only after a successful launch. `SetUp` constructs it in the place where `setenv` stands now, and `TearDown` resets it just before `ResetProcessState`. If the launch fails, `m_comPort` is empty, the reset does nothing, and the variable keeps the value it had. Today even that path unsets it.

For the handler, `m_previousHandler` becomes a `std::optional<MessageBoxHandler>`, and `TearDown` restores it only when it has a value. An empty `std::function` alone cannot serve as the sign that nothing was replaced. `SetMessageBoxHandler` may return an empty function because no handler was installed before, and in that case the fixture must still put the empty one back. Otherwise its own lambda would stay installed with a `this` pointer to a destroyed fixture. Testing the function itself for emptiness would therefore introduce a worse fault than the present one.

An obvious alternative is to move the handler swap and `ResetProcessState` ahead of the launch, so that `TearDown` always has something to undo. I prefer to keep the order. At present the variable is set before `ResetProcessState` runs, and I would have to check whether any reset depends on that or touches the handler. Recording what was actually replaced solves the problem without that question, and it leaves the successful path as it is apart from the restored value.

The new test should pin down the scope class directly, because that needs neither the simulator nor the fixed waits of the link. It uses a variable name of its own, so it cannot disturb the port mapping. It should check three starting states: not set, set to a text, and set to an empty text. While the object lives, `getenv` must give the new value. Afterwards it must give a null pointer, the earlier text and the empty text respectively. The empty case would fail if the class treated an empty old value as an absent one.

I do not plan a test that forces a launch failure, since a failed `ASSERT_TRUE` in `SetUp` would itself fail the run. That path is simple enough to check by reading: no stored handler means no call to `SetMessageBoxHandler`. The existing test of the simulated drive keeps its expectations, and it still opens the same link through the same variable.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 // The one link of the program against the drive simulator program on a pseudo-terminal, with
 // the real clock: the fixed waits are really waited, so this stays a handful of transactions.
 namespace {
+// Sets an environment variable while the object lives, then puts back what was there before.
+class CEnvironmentOverride {
+public:
+    CEnvironmentOverride(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* pszOld = getenv(name.c_str()))
+            m_old = pszOld;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+    CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+    ~CEnvironmentOverride()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // none: the variable was not set
+};
+
 class ModbusLinkPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +51,7 @@
         ASSERT_TRUE(m_sim.Launch({"--station", "1:4600KR", "--reg", "1:0101=0020", "--reg", "1:0200=0258,0032,0019",
                                   "--reg", "1:0020=0004", "--delay-ms", "1"}));
 
-        setenv("PARVITUNE_COM1", m_sim.Link().c_str(), 1);
+        m_comPort.emplace("PARVITUNE_COM1", m_sim.Link());
         ResetProcessState();
         // 9600 baud, 8 data bits, no parity, one stop bit.
         g_nBaudIndex = 3;
@@ -40,16 +65,41 @@
     }
     void TearDown() override
     {
-        SetMessageBoxHandler(m_previousHandler);
-        unsetenv("PARVITUNE_COM1");
+        // SetUp ends early when the simulator does not start: undo only what it did.
+        if (m_previousHandler)
+            SetMessageBoxHandler(*m_previousHandler);
+        m_comPort.reset();
         ResetProcessState();
     }
 
     CDriveSimProcess m_sim{SIGTERM};
     std::vector<std::string> m_boxes;
-    MessageBoxHandler m_previousHandler;
+    std::optional<CEnvironmentOverride> m_comPort;
+    std::optional<MessageBoxHandler> m_previousHandler;  // none: not replaced (an empty one was)
 };
 }  // namespace
+
+TEST(ModbusLinkPtyEnvironment, OverridePutsBackWhatWasThere)
+{
+    const char* const pszName = "MODBUS_LINK_PTY_OVERRIDE";
+    unsetenv(pszName);
+    {
+        CEnvironmentOverride port(pszName, "/dev/during");
+        EXPECT_STREQ(getenv(pszName), "/dev/during");
+    }
+    EXPECT_EQ(getenv(pszName), nullptr);
+
+    // An empty value is a value: it does not come back as an unset variable.
+    for (const char* pszBefore : {"/dev/before", ""}) {
+        setenv(pszName, pszBefore, 1);
+        {
+            CEnvironmentOverride port(pszName, "/dev/during");
+            EXPECT_STREQ(getenv(pszName), "/dev/during");
+        }
+        EXPECT_STREQ(getenv(pszName), pszBefore);
+    }
+    unsetenv(pszName);
+}
 
 TEST_F(ModbusLinkPty, ReadsAndWritesTheSimulatedDrive)
 {
